The session file tests leave several documented reading rules unchecked. A state section is only looked up by name, so its values could be lost unnoticed. Nothing checks that a leading byte-order mark is skipped, that blank and comment lines inside a section are harmless yet still count in reported line numbers, that storages read before a malformed line stay, or that a folder is refused. Hosts depend on these rules when they load settings written by hand. Please cover them with checks that pass against today's behaviour, and keep the existing checks as they are.

The session tests already cover the main path, but they stop short in a few places where the reading rules are stated in words and never exercised. The clearest one is the state section. The present lines assert that `getStateStorage(L"hotspots")` is found and that `getStateStorage(L"other")` is not, and then they move on to bags. A parser that created the state storage and dropped the keys under it would satisfy these assertions.

The documentation of `load` and `parse` in the session storage header states the remaining rules: a leading byte-order mark, blank lines and lines starting with '#' are skipped, only a regular file is read, and storages read before a bad line stay. I take that text as the contract and pin what it promises. Where it leaves something open, I leave the test open too.

For the state section I read `width` back right after the existing name lookups. The text that this test parses holds `width:int=10`, so I expect the tag `VT_I64` and the value 10. The tag matters because `asInt64` only returns the raw field: with the value alone, a wrongly typed number could still compare equal. I also ask for `hotspots` through `getStorage` and expect null, because a viewpoint's state and an ordinary section of the same name are separate storages.

The bag assertions that follow offer a second useful point. They write a bag through `stateStorage` and read it back, but they say nothing about what was in the storage before. If `stateStorage` replaced the storage instead of returning the existing one, the bag would still have size 1 and the test would pass. Reading `width` again after `setBag` and expecting 10 closes that gap with one assertion.

The table of malformed inputs is the natural place for line numbering, since each row is already a text and its exact message. In the row that ends the table now, the bad line is line 1, so it cannot tell whether skipped lines are counted. I add the text `"[a]\nk=1\n\n# note\n[b]\nno separator\n"`, whose bad line is the sixth line of the file. A parser that counted only meaningful lines would report line 4, and the expected message says line 6. A second row puts `n:int=12x` under `[state:v]` and expects `line 2: not an integer: 12x`, so typed values in a state section are validated as well as stored.

The byte-order mark needs a test of its own, and I run it through `load` instead of `parse`. The mark is a property of a file on disk, and the rule speaks of reading a session file, so `load` is the entry point where skipping it is certainly promised. The mark sits directly before `[a]`. If it were kept, the first line would no longer start with a bracket, and the load would probably fail or lose the section.

The same file carries blank lines and a comment inside section `a`. The comment is `# hidden=two`, which looks like a key and a value on purpose: a parser that tested for '=' before '#' would store something under `# hidden`. I therefore expect both `hidden` and `# hidden` to give the empty default. The keys `first` and `last` stand on either side of the skipped lines and must both land in `a`, which shows that a blank line does not end a section. A following section `b` confirms that reading continues to the end.

For storages that survive an error, I parse an ordinary section and a state section, each with one value, followed by a section `b` whose only line has no separator. `parse` must answer false with the message for line 6, while `kept` in `a` still reads 1 and `width` in the state storage `v` still reads 2. I make no claim about `b` itself, because the rule speaks of storages read before the bad line and `b` is the one being read when the error occurs.

The last case is a path that exists but is not a regular file. The missing file next to it has an exact message, `cannot read /no/such/session.ini: no such file`. For a folder I only require that `load` answers false and gives a non-empty reason, since the exact wording is not something I can derive from the contract. I create a folder named `folder.ini` inside a temporary directory, so that the refusal cannot be put down to a missing path.

One alternative is to put all of this into one large session text, but then a failure would not say which rule broke, and the malformed cases cannot share a text with the successful ones. Separate tests with small inputs fit the way these tests are written. No production code has to change and the existing assertions stay. The opening comment lists what is checked, so it should also mention the skipped lines, the storages that stay and the regular-file rule.

@@ -3,8 +3,9 @@
  * configuration type, reads suite variables and parses session files. Catalogs are loaded by name
  * from a "catalogs" subfolder, kept after the first load, and replaced by the nil catalog when
  * missing or malformed. Session files are split into named sections of typed values and state
- * storages, with each error reported by its line number. Loading enforces a size limit before the
- * text is parsed.
+ * storages, with each error reported by its line number. A byte-order mark, blank lines and comment
+ * lines are skipped, and the storages read before a malformed line stay. Loading takes only regular
+ * files and enforces a size limit before the text is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     // The state section is found by the name after "state:".
     EXPECT_TRUE(session->getStateStorage(L"hotspots"));
     EXPECT_FALSE(session->getStateStorage(L"other"));
+    // Its values are typed like those of any section; the text above holds width:int=10.
+    EXPECT_EQ(session->getStateStorage(L"hotspots")->getValue(L"width", none).tag(), olmix2::VT_I64);
+    EXPECT_EQ(session->getStateStorage(L"hotspots")->getValue(L"width", none).asInt64(), 10);
+    // A state storage is not a named storage.
+    EXPECT_FALSE(session->getStorage(L"hotspots"));
 
     olmix2::variant_bag_t bag;
     bag.put(L"k", 1);
@@ -93,6 +99,8 @@
     session->stateStorage(L"hotspots")->setBag(L"state", bag);
     EXPECT_EQ(session->getStateStorage(L"hotspots")->getBag(L"state", {}).size(), 1u);
     EXPECT_TRUE(session->getStateStorage(L"hotspots")->getBag(L"other", {}).empty());
+    // The bag went into the storage that the text filled, so the value read from it is still there.
+    EXPECT_EQ(session->getStateStorage(L"hotspots")->getValue(L"width", none).asInt64(), 10);
 }
 
 TEST(SessionStorage, MalformedLinesAreNamed)
@@ -104,6 +112,9 @@
         {"[a]\nn:int=12x\n", L"line 2: not an integer: 12x"},
         {"[a]\nn:date=1\n", L"line 2: unknown value type: date"},
         {"[a\n", L"line 1: a section name is written [name]"},
+        // Blank and comment lines are skipped but counted.
+        {"[a]\nk=1\n\n# note\n[b]\nno separator\n", L"line 6: expected key=value"},
+        {"[state:v]\nn:int=12x\n", L"line 2: not an integer: 12x"},
     };
     for (const auto& [text, message] : cases) {
         olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
@@ -115,6 +126,53 @@
     std::wstring error;
     EXPECT_FALSE(session->load("/no/such/session.ini", &error));
     EXPECT_EQ(error, L"cannot read /no/such/session.ini: no such file");
+}
+
+// The byte-order mark is no part of the first line, and blank and comment lines inside a section
+// neither end it nor store a value.
+TEST(SessionStorage, AByteOrderMarkBlankAndCommentLinesAreSkipped)
+{
+    brisel_test::TempDir dir;
+    brisel_test::writeBytes(dir.file("marked.ini"), "\xef\xbb\xbf[a]\n\nfirst:int=1\n# hidden=two\n\nlast:int=3\n"
+                                                    "[b]\nkey:int=4\n");
+    olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
+    std::wstring error;
+    ASSERT_TRUE(session->load(dir.file("marked.ini").string(), &error)) << std::string(error.begin(), error.end());
+
+    const olmix2::variant_t none;
+    auto a = session->getStorage(L"a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getValue(L"first", none).asInt64(), 1);
+    EXPECT_EQ(a->getValue(L"last", none).asInt64(), 3);
+    EXPECT_TRUE(a->getValue(L"hidden", none).isEmpty());
+    EXPECT_TRUE(a->getValue(L"# hidden", none).isEmpty());
+    ASSERT_TRUE(session->getStorage(L"b"));
+    EXPECT_EQ(session->getStorage(L"b")->getValue(L"key", none).asInt64(), 4);
+}
+
+TEST(SessionStorage, StoragesReadBeforeAMalformedLineStay)
+{
+    olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
+    std::wstring error;
+    EXPECT_FALSE(session->parse("[a]\nkept:int=1\n[state:v]\nwidth:int=2\n[b]\nno separator\n", &error));
+    EXPECT_EQ(error, L"line 6: expected key=value");
+
+    const olmix2::variant_t none;
+    ASSERT_TRUE(session->getStorage(L"a"));
+    EXPECT_EQ(session->getStorage(L"a")->getValue(L"kept", none).asInt64(), 1);
+    ASSERT_TRUE(session->getStateStorage(L"v"));
+    EXPECT_EQ(session->getStateStorage(L"v")->getValue(L"width", none).asInt64(), 2);
+}
+
+// Only a regular file is read; a folder is refused with a reason, whatever its name.
+TEST(SessionStorage, AFolderIsRefused)
+{
+    brisel_test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
+    std::wstring error;
+    EXPECT_FALSE(session->load(dir.file("folder.ini").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A session file may be as large as the limit and no larger; the last key of a file at the limit
